The filing benchmark only files back to back: each plan waits for the last acknowledgement, so a server stall lands in one sample, however many plans a pilot with a steady workload would have had held up. The p99 can look healthy through a long stall.

Add an optional `--rate R`, in whole filings per second. It should keep today's summary line, add a second summary timed from when each filing was due, and print how many filings went out late. A rate that is not a positive number should give the usage message, which should list the flag. Without it, the results should print as they do now.

The loop in `main` is a closed loop. It takes `start`, sends one `$FP` line, reads until a line starts with `ack`, pushes the elapsed microseconds into `micros`, and only then goes round again. The server's speed therefore decides when the next filing is sent, and a slow server is simply offered less work. That is a fair measure of the cost of a single filing, but it says little about filings that arrive at a steady pace.

The consequence shows in the percentiles. Take 2000 filings that are each acknowledged in 100 us, except for one that takes 50 ms. The present code records 1999 samples of 100 us and one of 50,000 us, so it prints a p50 and a p99 of 100 us and a max of 50,000 us. The stall is visible only in the maximum, where it is indistinguishable from one unlucky filing.

Now suppose that the same plans are due 1000 to the second. The plan after the stalled one is due 1 ms later, but it can only be sent once the stall is over, so its acknowledgement comes about 49.1 ms after it was due. Each plan after that gains 0.9 ms on the schedule, and about 55 plans go out late before the backlog clears. Timed from the due moments, the 99th percentile has about 20 samples above it, so it comes out near 32,000 us instead of 100 us. That difference is what the benchmark currently hides.

I keep the single connection and the rule that a plan is sent only after the last one was acknowledged. The alternative is to send strictly on schedule with several plans outstanding. The loop recognises an acknowledgement only by a prefix made of `$ACUDEPOT:` and the callsign, and that prefix carries no plan number, so matching overlapping filings to their replies would rest on an assumption about ordering. Timing from the due moment charges the waiting to the right plans without that assumption.

Both clocks are worth printing. The time from sending tells what the server spends on a filing, and the time from the due moment tells what the pilot waits. If the two summaries agree, the server keeps up with the rate, and if they drift apart, the gap is queueing. So the existing line keeps its meaning and its format in both modes, and the due-based summary follows on its own line only when `--rate` is given. The number of late filings comes after it, because a high due-based p99 means something different when 55 filings were late than when nearly all of them were. In the latter case the rate is beyond what one pilot can sustain, and the figures grow with the length of the run.

The schedule has to be computed from a fixed first moment, not from the previous filing. If each due moment were the last send plus one period, a stall would push the whole schedule back and the missing samples would vanish again. `DueAt` therefore adds `i` seconds divided by the rate to `first`. This is integer arithmetic in the clock's own duration, so the rounding in one due moment is never carried into the next. With steady clock ticks of a nanosecond, even the largest `int` index fits in 64 bits.

Waiting needs some care, because a plain sleep may wake noticeably after the moment it was given. Acknowledgements here may well take only tens or hundreds of microseconds, so that overshoot would be reported as server latency in the due-based figures. `WaitFor` therefore sleeps until 1 ms before the due moment and polls the clock for the rest. The price is a busy core for up to 1 ms per filing, and at rates above 1000 the wait is probably all polling. I accept that in a benchmark client.

A filing counts as late when its due moment has already passed as the loop reaches it. The first filing would always meet that test if it were due at the instant the schedule is created, since the clock has moved on by the time it is checked. I put `first` 1 ms ahead of the current time, using the same `kSpin` constant, so the first filing normally has a real moment to wait for. Without a rate, `first` is computed but never used, and no filing waits.

The option follows the other numeric flags and goes through `atoi`, which keeps the rate a whole number and rules out odd floating-point values. A default of 0 for "not given" would be a trap here, because a mistyped rate also becomes 0 and would silently run back to back. With `std::optional<int>`, an absent flag stays distinct from a bad one: `--rate 0`, `--rate -5` and `--rate fast` all end in the usage message with exit code 2, as a bad `--filings` does. The usage text gains the flag, and the comment on parsing has to mention it too.

Since two sample sets are now summarised, the sorting and printing move into `Report`, which takes its vector by value and sorts that copy. The first line still reads `filings 2000  p50 ...`, with the same spacing and units, so anything that picks figures out of today's output keeps working. Both samples of a filing share one reading of the clock, `done`, and `start` is never earlier than `due`, so the due-based time is never smaller than the time from sending.

One effect remains in paced runs. Lines that the server sends while the pilot is waiting stay unread until the next filing's read loop, which drops them with the clock running. The loop already charges unrelated lines to the filing in progress, so this is the same rule applied to a longer gap. I leave it alone, because reading during the wait would need asynchronous or timed reads.

A check of this should pin down three things. Without `--rate`, the output is a single line in the present format. With a modest rate against a responsive server, the run of N filings lasts at least (N - 1) / R seconds, and the two summaries lie close together. Against a stand-in server that delays one acknowledgement by 50 ms at 1000 filings per second, the late count should be around 55 if the other replies take 100 us, and the due-based p99 should rise far above the one on the first line.

@@ -1,12 +1,18 @@
 // Time from a flight plan filing to its acknowledgement, as a pilot sees it: one pilot files
 // one plan after another, each once the last was acknowledged, and the times are summed up.
+// With --rate the pilot also waits until each plan is due, R plans to the second, and the times
+// are summed up a second time from the due moments. A stall of the server then counts against
+// every plan it held up, where filing back to back counts it against one plan only.
 //   kel_filing_latency --port PORT --password PW --filings 2000
+//   kel_filing_latency --port PORT --password PW --filings 2000 --rate 500
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,11 +32,13 @@
   std::string password;
   int filings = 2000;
   std::string callsign = "FILER";
+  // Filings per second. Empty means back to back, which keeps a bad value apart from none at all.
+  std::optional<int> rate;
 };
 
 // Reads the arguments as name and value pairs, two at a time. An unknown name is skipped along
 // with its value, and a trailing name with no value is ignored. atoi turns a non-numeric value
-// into 0, so a bad --port or --filings ends in the usage message.
+// into 0, so a bad --port, --filings or --rate ends in the usage message.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,6 +46,7 @@
     else if (!std::strcmp(argv[i], "--password")) options.password = argv[i + 1];
     else if (!std::strcmp(argv[i], "--filings")) options.filings = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--callsign")) options.callsign = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--rate")) options.rate = std::atoi(argv[i + 1]);
   }
   return options;
 }
@@ -72,12 +81,43 @@
   return sorted[at];
 }
 
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Prints the median, the 99th percentile and the maximum after the label. Sorting its own copy
+// once lets Percentile index the vector directly, and makes back() the maximum.
+void Report(const std::string& label, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::cout << label << "  p50 " << Percentile(micros, 0.5) << " us  p99 "
+            << Percentile(micros, 0.99) << " us  max " << micros.back() << " us\n";
+}
+
+// A sleeping thread can wake well after the moment it asked for, and that delay would pass for
+// latency of the server. The last stretch before a due moment is spent polling the clock instead.
+constexpr auto kSpin = std::chrono::milliseconds(1);
+
+// Every due moment is worked out from the first one, so neither rounding nor a late filing shifts
+// the moments that follow.
+Clock::time_point DueAt(Clock::time_point first, int i, int rate) {
+  return first + Clock::duration(std::chrono::seconds(i)) / rate;
+}
+
+// Blocks until the due moment, or returns false at once if that moment has already passed.
+bool WaitFor(Clock::time_point due) {
+  if (Clock::now() > due) return false;
+  std::this_thread::sleep_until(due - kSpin);
+  while (Clock::now() < due) {
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  if (options.port == 0 || options.filings <= 0) {
-    std::cerr << "usage: kel_filing_latency --port PORT --password PW [--filings N] [--callsign C]\n";
+  if (options.port == 0 || options.filings <= 0 || (options.rate && *options.rate <= 0)) {
+    std::cerr << "usage: kel_filing_latency --port PORT --password PW [--filings N] [--callsign C] [--rate R]\n";
     return 2;
   }
   asio::io_context io;
@@ -95,7 +135,17 @@
   const std::string ack = "$ACUDEPOT:" + options.callsign;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(options.filings));
+  // Filled only with --rate: the same acknowledgements, timed from when each filing was due.
+  std::vector<double> due_micros;
+  int late = 0;
+  // The first filing is due a moment from now, so that it does not start out late.
+  const Clock::time_point first = Clock::now() + kSpin;
   for (int i = 0; i < options.filings; ++i) {
+    Clock::time_point due{};
+    if (options.rate) {
+      due = DueAt(first, i, *options.rate);
+      if (!WaitFor(due)) ++late;
+    }
     const auto start = Clock::now();
     // The loop index goes into the plan's text, so each filing differs from the one before it.
     line.Send("$FP" + options.callsign + ":SERVER:I:H/A320:" + std::to_string(i) + ":LFPG:01/01/2099:1000:F350:LFBO");
@@ -103,11 +153,14 @@
     // the time spent on them counts in the latency.
     while (!line.Read().starts_with(ack)) {
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto done = Clock::now();
+    micros.push_back(Micros(done - start));
+    if (options.rate) due_micros.push_back(Micros(done - due));
   }
-  // Sorting once lets Percentile index the vector directly, and makes back() the maximum.
-  std::sort(micros.begin(), micros.end());
-  std::cout << "filings " << options.filings << "  p50 " << Percentile(micros, 0.5) << " us  p99 "
-            << Percentile(micros, 0.99) << " us  max " << micros.back() << " us\n";
+  Report("filings " + std::to_string(options.filings), micros);
+  if (options.rate) {
+    Report("from due at " + std::to_string(*options.rate) + "/s", due_micros);
+    std::cout << "late " << late << " of " << options.filings << "\n";
+  }
   return 0;
 }
